The records fuzzer only notices exceptions, crashes, hangs and sanitizer reports. It hashes and compares decoded records and builds a profile's name and initials, but nobody looks at the results, so wrong answers pass unnoticed. Folder listings never become the hierarchy the client builds from them, although odd parent ids are exactly what fuzzing can supply.

Please make the fuzzer treat these as faults: equal records in a list that hash differently, a profile with empty initials or a present but empty name, and a folder listing whose tree loses folders or does not hang entirely under "root".

The target decodes arbitrary bytes as each reply type and passes whatever decodes to `exercise`. In the lines I am looking at, the results go into `sink`, a volatile that exists only so that the work is not optimised away. That finds an operation that crashes, throws or never returns. It cannot find an operation that returns the wrong value, because no line compares the result with anything.

The list overload shows this best. For each record it adds the hash and the result of `r == records.front()` to `sink`. Record equality is not bytewise: strings compare by canonical equivalence, and the hash is meant to agree with that. A mismatch between the two would be a real bug in any hashed container, and fuzzed text is a good way to provoke one. The present loop already has both halves of the answer and simply adds them together.

Take two folders that differ only in the name, one with a precomposed "é" and the other with "e" followed by a combining acute accent. They should compare equal, so on the second folder the present loop adds its hash plus 1 to `sink` and carries on, whatever the first folder's hash was. With the new loop `same` is true, so the two hashes must match, and a mismatch aborts. I also require the comparison to give the same answer in both directions, which costs one more comparison per record. A record that differs from the first is still hashed, but nothing is demanded of its hash, since unequal records may collide.

The second gap is the folder listing. `std::vector<tovik::Folder>` goes through the same generic overload, so it is hashed and compared and then dropped. In the client a listing is turned into a `FolderTree`, whose contract is that every parent chain ends at "root", even for missing parents and cycles, so that no walk runs forever. That is a promise about hostile input, which makes this target the natural place to test it. I add a `std::vector<tovik::Folder>` overload that builds the tree and then calls the generic list version explicitly, so folders keep the hash and equality treatment too.

For the tree I check properties that hold for any input instead of working out the expected shape, because that would mean writing the cycle handling a second time. The breadth-first list starts with "root" and has one row more than the parent map. Each later row has its parent at an earlier position, and that parent is the one the map gives. Each listed id is in the map unless it is "root", which names the vault root and is not a folder of the tree. The descendants of "root" are as many as the entries in the map.

Suppose the input lists folder "a" with parent "b" and folder "b" with parent "a". At present that yields two hashes and a false comparison, and the cycle is never looked at. With the tree built, both folders should hang under "root": three rows, parent position 0 for both "a" and "b", two entries in the map, two descendants. If each of them kept the other as its parent, or one vanished from the rows, a check would fail. A repeated id counts once, with its first parent, so I compare the rows with the size of the map and not with the number of folders decoded.

Cost matters in a fuzz target. Calling `ancestors` for every folder would be quadratic on one long chain, and the slowness could look like the very hang we are hunting. The row check already ties each folder to its parent in a single pass. I therefore call `ancestors` only for the last row, which is on the deepest level, and require the chain to be non-empty and to end at "root". An empty listing has only the "root" row and skips that step.

The profile overload has the same weakness on a smaller scale. With no names and an empty e-mail, `initials()` should be "?" and `name()` should be absent, so today `sink` grows by 1. If `initials()` returned an empty string, `sink` would grow by 0 and the run would still pass. I now require the initials to be non-empty, and the name to be non-empty whenever it is present. I do not check the exact letters, because that would copy the implementation.

A failed check has to be something the fuzzer records. `assert` disappears when `NDEBUG` is defined, and a thrown exception would depend on nobody catching it on the way out. `std::abort()` behaves the same in every build and ends the run as a crash does, so the fuzzer keeps the input. One small helper, `mustHold`, wraps it, and it needs `<cstdlib>`. I also include the tree's header directly, since this file now uses that class by name.

The comment at the top defines what counts as a fault, so it has to mention the promises as well. The checks rest on the documented contracts of the records and the tree, and I expect them to hold for all input. It is still worth running the existing corpus through the target, and good seeds would be a two-folder cycle, a repeated folder id, a folder called "root" and a pair of canonically equivalent names.

@@ -1,6 +1,8 @@
 // Any bytes, given to the decoder of every reply type, give a record or a platform::DecodingError:
 // any other exception, a crash, a hang or a sanitizer report is a fault. Decoded records also go
-// through their computed operations and hashing, which must take whatever text a reply holds.
+// through their computed operations and hashing, which must take whatever text a reply holds and
+// keep their promises: equal records hash alike, a profile has initials and no empty name, and the
+// folders of a listing make one tree under "root". A broken promise is a fault too.
 #include "kit/client/TovikAPI.h"
 #include "kit/model/ChangePage.h"
 #include "kit/model/CompletedTransfer.h"
@@ -8,6 +10,7 @@
 #include "kit/model/DownloadLink.h"
 #include "kit/model/FileDetails.h"
 #include "kit/model/Folder.h"
+#include "kit/model/FolderTree.h"
 #include "kit/model/LoginResult.h"
 #include "kit/model/Profile.h"
 #include "kit/model/TransferFiles.h"
@@ -17,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -33,13 +37,57 @@
 // Keeps the results of hashing and comparing from being optimised away.
 volatile std::size_t sink = 0;
 
+// A broken promise ends the run the way a crash does, in every build, so that the fuzzer keeps
+// the input.
+void mustHold(bool promise) {
+    if (!promise)
+        std::abort();
+}
+
 template <class Reply>
 void exercise(const Reply&) {}
 
 template <class Record>
 void exercise(const std::vector<Record>& records) {
-    for (const auto& r : records)
-        sink = sink + std::hash<Record>()(r) + (r == records.front());
+    std::hash<Record> hash;
+    for (const auto& r : records) {
+        const bool same = r == records.front();
+        mustHold(same == (records.front() == r));
+        mustHold(!same || hash(r) == hash(records.front()));
+        sink = sink + hash(r) + same;
+    }
+}
+
+// Parents may be missing, repeated or on a cycle: every folder must still hang under "root".
+void exerciseTree(const std::vector<tovik::Folder>& folders) {
+    tovik::FolderTree::Parents parents;
+    parents.reserve(folders.size());
+    for (const auto& f : folders)
+        parents.emplace_back(f.id, f.parentId);
+    const tovik::FolderTree tree(parents);
+
+    const auto& rows = tree.breadthFirst();
+    mustHold(rows.size() == tree.parent().size() + 1);
+    mustHold(rows.front().id == "root" && rows.front().parent == 0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto parent = tree.parent().find(rows[i].id);
+        mustHold(rows[i].parent < i && parent != tree.parent().end());
+        mustHold(parent->second == rows[rows[i].parent].id);
+    }
+    for (const auto& f : folders)
+        mustHold(f.id == "root" || tree.parent().contains(f.id));
+    mustHold(tree.descendants("root").size() == tree.parent().size());
+
+    // The last row is on the deepest level; walking up from every row would be quadratic.
+    if (rows.size() > 1) {
+        const auto chain = tree.ancestors(rows.back().id);
+        mustHold(!chain.empty() && chain.back() == "root");
+    }
+}
+
+void exercise(const std::vector<tovik::Folder>& folders) {
+    exerciseTree(folders);
+    exercise<tovik::Folder>(folders);
 }
 
 void exercise(const tovik::VaultItem& item) {
@@ -65,7 +113,11 @@
 }
 
 void exercise(const tovik::Profile& profile) {
-    sink = sink + profile.name().has_value() + profile.initials().size();
+    const auto name = profile.name();
+    const auto initials = profile.initials();
+    mustHold(!name || !name->empty());
+    mustHold(!initials.empty());
+    sink = sink + name.has_value() + initials.size();
 }
 
 template <class... Replies>
